When a host offers the plug-in editor a size, both the suggested size and the size actually applied can be larger than the offer. An editor with a fixed aspect ratio outgrows the offer in one direction, and a scale factor can add a pixel through rounding. The host then clips the editor or has to grow its window. The outcome should be the largest size the editor allows that fits the offer, and the suggestion should equal the size the window gets for that offer. If the editor's minimum is larger than the offer, the minimum wins. Huge offers should be handled too.

I start from what a host needs when the user drags its window. The host offers a width and a height through `adjustSize`, expects back a size it can use, and then calls `setSize`. The host cannot show more than the space it has, so the offer is an upper bound. The present code treats it as a target to land near, and the result can fall on either side of it.

The first cause is the way the constrainer is called. `adjustSize` passes the offered bounds to `checkBounds` with the bottom and right flags both true. For a fixed aspect ratio, JUCE then compares the previous shape with the proposed one and recalculates one side from the other. In that comparison the side that is already too short for the ratio gets lengthened, so the result covers the offer instead of fitting inside it.

A concrete case is an editor of 400 by 300 with a ratio of 4:3 at scale 1. If the host offers 800 by 300, the proposed shape is wider than the previous one, so the height is derived from the width and the answer is 800 by 600. That is twice the height the host has. If the host offers 300 by 600, the width is derived from the height and the answer is again 800 by 600. The usable answers are 400 by 300 and 300 by 225.

The second cause is rounding to the nearest pixel in both directions. At scale 2 an offered width of 803 becomes 401.5, which rounds to 402, and multiplying gives 804. The host offered 803 and is told 804. The comment in `adjustSize` admits this drift with its own example at scale 1.5, where 901 comes back as 902.

There is also a disagreement between two rules. `adjustSize` computes its answer by multiplying and calling `roundToInt`, while the window takes its size from `getBoundsInParent`, where JUCE applies the editor's transform and does its own rounding. At fractional scales I cannot assume that both give the same pixel. `setSize` adds to this, because it converts the offer to editor units and back, and `setSizeFromHost` then divides once more.

I therefore want a single conversion from editor size to host size, and I put it in `toHostSize`. It applies the editor's own transform to a rectangle at the origin, and it keeps the minimum of one pixel per side that X11 requires. The window uses it in `followEditorSize` and `adjustSize` uses it for its answer. Whatever rounding JUCE applies, both now see the same result. An editor 400 wide at scale 1.5 still gives 600.

For the opposite direction I considered replacing `roundToInt` with a floor. That would make the answer fit, but it shrinks sizes on a round trip. At scale 1.25 an editor width of 401 corresponds to 501.25 host pixels. If the host sees 501 and sends it back, the floor of 400.8 is 400, and the editor loses a pixel although nobody resized it. Instead I look for the longest editor side whose converted side is no longer than the offer. With 501 that search keeps 401 as long as 401 converts to 501, so the rule inverts `toHostSize` properly.

The search in `findLongestSide` is a bisection. Its upper end is the quotient rounded up, because at scale 1 and above the answer cannot lie beyond that. Below scale 1 several editor sides share one host side, and the quotient stops the search from running past the one that belongs to the offer. An offer of 300 at scale 0.5 therefore cannot produce more than 600. For the width of 803 at scale 2 the candidates end at 402, which converts to 804 and is rejected, so the editor gets 401 and the host is told 802.

For the aspect ratio I do not want to reproduce the arithmetic of the constrainer, because it also applies minimum and maximum sizes and may be a subclass with rules of its own. When only one edge is marked as dragged, the constrainer keeps that side and derives the other one. I ask it twice, once led by the width and once by the height, and then compare the two answers with the available size. For 800 by 300 the width leads to 800 by 600 and the height leads to 400 by 300, and only the second one fits.

If both answers fit, the larger one is taken, so the host's space is used as far as the editor allows. Both can fit when a maximum applies, or when they differ by a rounding pixel. If neither fits, the offer is below what the editor allows, and the smaller of the two is the better choice. Trying both sides also keeps a size stable when it is offered again, since the side that produced it reproduces it and any other answer that fits cannot have a larger area.

An editor without a fixed ratio still goes through one `checkBounds` call with both edges marked, as it does today. At scale 1 and ordinary sizes the available size equals the offer, so such an editor gets the same answer as before. An editor without a constrainer gets the available size directly.

Very large offers need care as well. The present code converts an unsigned 32-bit side to `float` and passes it to `roundToInt` before any limit applies, so a side beyond the range of `int` gives a meaningless number. `findLongestSide` limits the offered side to `longestSide` first. That is the same half of the integer range which the constrainer already receives as its limits, so a huge offer ends at the editor's maximum. A side of zero is raised to one for the same reason that the window never has an empty side.

`setSize` keeps correcting sizes that the host did not pass through `adjustSize`, but it now takes the editor size straight from `findEditorSizeFor`. For the same offer both functions make the same choice, so the suggestion and the resulting window agree. At scale 1 and above, setting the suggested size also reproduces it. Below scale 1 with a fixed ratio, the coarser host pixels may still move a second pass by one pixel. `resizingForHost` remains set during the resize, so the host's own change does not come back to it as a request.

The tests should cover a ratio-constrained editor with an offer that is too wide and one that is too tall, expecting 400 by 300 and 300 by 225 in the cases above. Another should offer 803 at scale 2 and expect 802 both from `adjustSize` and from `getSize` after `setSize`. An offer below the minimum should give the minimum, and an offer of the largest unsigned value should give the maximum. The existing tests already exercise `adjustSize` and a scale of 2.0, and I still have to check whether one of them expects a size that exceeds its offer.

@@ -2,9 +2,11 @@
  * Puts a JUCE editor into an X11 window that a CLAP host owns, and translates sizes between the
  * two. create builds an EditorWindow around the processor's editor, setParent attaches it to the
  * host's window, and destroy, which the destructor also runs, takes it down. The host counts in
- * scaled pixels and the editor in unscaled ones, so sizes are divided by the scale on the way in
- * and multiplied on the way out. A resize that starts in the editor becomes a request to the host,
- * and resizingForHost keeps the host's own resizes from coming back as requests.
+ * scaled pixels and the editor in unscaled ones. A size that the host offers is an upper bound: the
+ * editor gets the largest size it allows whose scaled size fits in there, and the host is told
+ * that scaled size. Only an editor whose minimum is larger than the offer goes beyond it. A resize
+ * that starts in the editor becomes a request to the host, and resizingForHost keeps the host's
+ * own resizes from coming back as requests.
  */
 #include "Clap/ClapEditorHost.h"
 
@@ -16,7 +18,9 @@
 namespace selkor::clap
 {
     /** The desktop window put into the host's window: it holds the editor and keeps the
-        editor's size (after its scale) as its own. */
+        editor's size (after its scale) as its own. It also translates between the sizes of the
+        host and those of the editor, because both the scale and the constrainer are the
+        editor's. */
     class ClapEditorHost::EditorWindow final : public juce::Component,
                                                private juce::ComponentListener
     {
@@ -53,15 +57,34 @@
 
         juce::AudioProcessorEditor* getEditor() const noexcept { return editor.get(); }
 
-        /** The size the host sees: the editor's bounds after its scale. */
-        juce::Rectangle<int> getScaledEditorBounds() const
-        {
-            // The scale is a transform, which these bounds include and the editor's getWidth does
-            // not: 400 wide at scale 1.5 gives 600.
-            return editor != nullptr ? editor->getBoundsInParent() : juce::Rectangle<int>();
-        }
-
-        float getScale() const noexcept { return scale; }
+        /** The size the host sees when the editor has the given size. The window's own size and the
+            answers to the host both come from here, so they are rounded alike. */
+        juce::Rectangle<int> toHostSize (juce::Rectangle<int> editorSize) const
+        {
+            // The scale is a transform, which the editor's getWidth does not include: 400 wide at
+            // scale 1.5 gives 600.
+            const auto scaled = editorSize.withZeroOrigin().transformedBy (editor->getTransform());
+
+            // At least 1 by 1, because X11 does not allow a window with an empty side.
+            return { juce::jmax (1, scaled.getWidth()), juce::jmax (1, scaled.getHeight()) };
+        }
+
+        /** The largest size the editor allows that fits into the one the host offers, in the
+            editor's unscaled pixels. When the editor's minimum is larger than the offer, the
+            minimum wins and the result does not fit. */
+        juce::Rectangle<int> findEditorSizeFor (std::uint32_t offeredWidth, std::uint32_t offeredHeight) const
+        {
+            const juce::Rectangle<int> available (findLongestSide (offeredWidth), findLongestSide (offeredHeight));
+            auto* constrainer = editor->getConstrainer();
+
+            if (constrainer == nullptr)
+                return available;
+
+            if (constrainer->getFixedAspectRatio() > 0.0)
+                return constrainWithRatio (*constrainer, available);
+
+            return constrain (*constrainer, available, true, true);
+        }
 
         void setScale (float newScale)
         {
@@ -73,12 +96,11 @@
             followEditorSize();
         }
 
-        /** A size the host chose, in scaled pixels. */
-        void setSizeFromHost (int width, int height)
+        /** Resizes the editor on behalf of the host, to a size from findEditorSizeFor. */
+        void setEditorSizeForHost (juce::Rectangle<int> editorSize)
         {
             const juce::ScopedValueSetter<bool> hostIsResizing (resizingForHost, true);
-            // At scale 1.5, a host width of 900 makes the editor 600 wide.
-            editor->setSize (juce::roundToInt ((float) width / scale), juce::roundToInt ((float) height / scale));
+            editor->setSize (editorSize.getWidth(), editorSize.getHeight());
             followEditorSize();
         }
 
@@ -90,8 +112,8 @@
     private:
         void followEditorSize()
         {
-            // At least 1 by 1, because X11 does not allow a window with an empty side.
-            setSize (juce::jmax (1, getScaledEditorBounds().getWidth()), juce::jmax (1, getScaledEditorBounds().getHeight()));
+            const auto hostSize = toHostSize (editor->getLocalBounds());
+            setSize (hostSize.getWidth(), hostSize.getHeight());
         }
 
         void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
@@ -104,6 +126,82 @@
             if (onEditorResized != nullptr)
                 onEditorResized (getWidth(), getHeight());
         }
+
+        /** The longest editor side whose scaled length stays within the side the host offers. */
+        int findLongestSide (std::uint32_t offered) const
+        {
+            const auto hostSide = (int) juce::jlimit ((std::uint32_t) 1, (std::uint32_t) longestSide, offered);
+
+            // Dividing alone is not enough, because toHostSize rounds: at scale 2, 803 gives 401.5,
+            // and an editor side of 402 would need 804. The quotient rounded up is therefore only
+            // the last candidate of a search. Below scale 1, where several editor sides share one
+            // host side, it also keeps the result from growing past the offer.
+            const auto lastCandidate = (int) juce::jmin ((double) longestSide, std::ceil ((double) hostSide / (double) scale));
+
+            auto fitting = 1;
+            auto end = lastCandidate + 1;
+
+            while (end - fitting > 1)
+            {
+                const auto middle = fitting + (end - fitting) / 2;
+
+                // The scale is the same in both directions, so a square stands for either side.
+                if (toHostSize (juce::Rectangle<int> (middle, middle)).getWidth() <= hostSide)
+                    fitting = middle;
+                else
+                    end = middle;
+            }
+
+            return fitting;
+        }
+
+        /** Lets the constrainer correct a size as if the chosen edges had been dragged there from
+            the editor's present size. */
+        juce::Rectangle<int> constrain (juce::ComponentBoundsConstrainer& constrainer, juce::Rectangle<int> size,
+                                        bool rightEdge, bool bottomEdge) const
+        {
+            const juce::Rectangle<int> limits (0, 0, longestSide, longestSide);
+            // The top and left edges are never the dragged ones. The constrainer may still move the
+            // position, which has no meaning here and is dropped.
+            constrainer.checkBounds (size, editor->getLocalBounds(), limits, false, false, bottomEdge, rightEdge);
+            return size.withZeroOrigin();
+        }
+
+        /** The largest size with the constrainer's aspect ratio that fits into the available one. */
+        juce::Rectangle<int> constrainWithRatio (juce::ComponentBoundsConstrainer& constrainer,
+                                                 juce::Rectangle<int> available) const
+        {
+            // With both edges dragged, the constrainer lengthens the side that is too short for the
+            // ratio, which goes beyond the offer. With one edge it keeps that side and derives the
+            // other. For 4:3 and 800 by 300, the width leads to 800 by 600 and the height to 400
+            // by 300.
+            const auto fromWidth = constrain (constrainer, available, true, false);
+            const auto fromHeight = constrain (constrainer, available, false, true);
+
+            const auto fits = [&available] (const juce::Rectangle<int>& size)
+            {
+                return size.getWidth() <= available.getWidth() && size.getHeight() <= available.getHeight();
+            };
+
+            const auto widthFits = fits (fromWidth);
+
+            if (widthFits != fits (fromHeight))
+                return widthFits ? fromWidth : fromHeight;
+
+            const auto area = [] (const juce::Rectangle<int>& size)
+            {
+                return (double) size.getWidth() * (double) size.getHeight();
+            };
+
+            // If both fit, the larger one uses more of the offer. If neither does, the offer is
+            // below the editor's minimum, and the smaller one exceeds it less.
+            const auto widthIsLarger = area (fromWidth) > area (fromHeight);
+            return widthFits == widthIsLarger ? fromWidth : fromHeight;
+        }
+
+        // Half the integer range leaves the constrainer room to add positions and sizes without
+        // overflow.
+        static constexpr int longestSide = std::numeric_limits<int>::max() / 2;
 
         std::function<void (int, int)> onEditorResized;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -210,24 +308,11 @@
         if (! canResize())
             return false;
 
-        const auto scale = window->getScale();
-        auto* editor = window->getEditor();
-        auto bounds = juce::Rectangle<int> (juce::roundToInt ((float) width / scale), juce::roundToInt ((float) height / scale));
-
-        if (auto* constrainer = editor->getConstrainer())
-        {
-            // Half the integer range leaves the constrainer room to add positions and sizes
-            // without overflow.
-            auto limits = juce::Rectangle<int> (0, 0, std::numeric_limits<int>::max() / 2, std::numeric_limits<int>::max() / 2);
-            // The last two flags mark the right and bottom edges as the ones being dragged, so the
-            // constrainer corrects width and height and keeps the top left corner.
-            constrainer->checkBounds (bounds, editor->getLocalBounds(), limits, false, false, true, true);
-        }
-
-        // Rounding both ways can shift the answer by a pixel: at scale 1.5, 901 becomes 601 in the
-        // editor and 902 on return.
-        width = (std::uint32_t) juce::jmax (1, juce::roundToInt ((float) bounds.getWidth() * scale));
-        height = (std::uint32_t) juce::jmax (1, juce::roundToInt ((float) bounds.getHeight() * scale));
+        // setSize picks the editor's size in the same way, so this is the size the window would
+        // have after setSize with the same offer.
+        const auto hostSize = window->toHostSize (window->findEditorSizeFor (width, height));
+        width = (std::uint32_t) hostSize.getWidth();
+        height = (std::uint32_t) hostSize.getHeight();
         return true;
     }
 
@@ -236,11 +321,10 @@
         if (! canResize())
             return false;
 
-        // Adjusted here as well, so a size that the host did not pass through adjustSize first
-        // still meets the editor's limits.
-        auto adjustedWidth = width, adjustedHeight = height;
-        adjustSize (adjustedWidth, adjustedHeight);
-        window->setSizeFromHost ((int) adjustedWidth, (int) adjustedHeight);
+        // The editor's limits are applied here as well, so a size that the host did not pass
+        // through adjustSize first still meets them. The editor's size is used directly, without
+        // a detour through scaled pixels that would round it again.
+        window->setEditorSizeForHost (window->findEditorSizeFor (width, height));
         return true;
     }
 
